The tests for leftover safe-write files leave several promises of the sweep unchecked. A file that names its writer is to be judged by that writer, however long it has gone untouched. The hour that decides about an older name is only approached from a minute and from two hours. Please also cover that a sweep stays out of subfolders and folder links, passes over a path it cannot list, and is not triggered by a write synced later. A mistake here deletes another running instrument's file or litters export folders. Existing checks must stay.

The sweep deletes files from folders that belong to the user, so its tests matter most where a wrong answer removes something. The header gives two separate rules. A name that carries the writer's id and start is stale when that writer is gone, and the older name, which says nothing of its writer, is stale once it has been unchanged for an hour. The tests should make it hard to confuse the two rules.

At present they leave room for that confusion. The rows near the older names, such as the one for a start that is unknown while the id runs, have an empty plant, so their files are freshly written when the sweep looks at them. Only the older names are planted with an explicit age. An implementation that also applied the hour to names with a writer in them would therefore still satisfy those rows.

That mistake would be a serious one. An instrument that is suspended for a long time in the middle of a write has a hidden file with an old modification time and a writer that still runs. The header says such a file is kept. I want rows in which the file is two days old and the writer's id alone decides: kept when the process runs, kept when the start is 0 but the id runs, and removed when the process has ended.

To plant such files I need what three rows already do by hand: call make, then call age with a number of seconds. Each of them spells out the same lambda, and only the seconds differ. Copying it three more times would bury the one value that matters, so I put it into a fixture member, lastWritten, which takes the seconds and returns the planting function. The existing rows then read as a name, an age and an expected outcome, with the same ages of two hours and one minute as before.

Sharing one folder means that every row needs its own file name. The new rows with a writer in them use the tags 00000004, 00000005 and 00000006, so they do not overwrite the files of rows that use the default tag or of the folder row, which uses 00000001. The expected count needs no attention, because the test derives it from the swept column.

The longer older name, with thirteen characters after the prefix, already has a row that expects it to stay. Its natural counterpart is a name that is one digit short. I add that at the same age of two hours, so that only the wrong length can save it from the sweep.

The hour itself is better tested without a disk. The present rows use 60 seconds and 7200 seconds, so a limit of ten minutes or of ninety minutes would give the same two answers. judgeLeftover takes the modification time and the present time as arguments, so a table of direct calls can come much closer to the limit and can cover many combinations cheaply.

For that table I use a fixed present time of 1'000'000'000 instead of the clock. An older name last written 59 minutes before it has a modification time of 999'996'460 and must be live, while one written 61 minutes before it has 999'996'340 and must be stale. If the function consulted the system clock instead of its argument, both would look years old and the first expectation would fail. I leave out exactly 3600 seconds, because "unchanged for an hour" does not settle clearly enough on which side that second falls.

The same table separates the writer from the age in both directions. A name written by the running child a week ago gives live, and a name whose writer has ended gives stale even with an age of 0 seconds. The only direct call to judgeLeftover today passes the same moment for both times and a name of this very process, so it can show only the live answer. With the table, all three answers of Leftover are pinned at the function itself.

It also covers the ordinaryFile argument and the pattern. A name whose writer is gone, and an older name two hours old, both give notOurs when the entry is not an ordinary file. Among the malformed names, the most useful is one whose id has seven digits and whose start has seventeen. Its total length is still 42, so a check of the length alone would accept it. A letter outside the hex digits and a tag that is too short complete those rows.

The reach of a sweep needs real folders. The header promises that only entries directly in the folder are looked at and that no link is followed. I plant the same stale name in the folder and in a subfolder, and add a link to that subfolder. The sweep must return 1 and leave the inner file alone. A second sweep, asked for the subfolder itself, must then also return 1. Without that second step the test could pass merely because the inner file was never recognised as stale.

A folder that cannot be listed is passed over, which I read as a result of 0 with nothing changed. A missing path is the plain case, and it must not be created either. The other case is a path that names an ordinary file. I give that file a stale name, so that the test also shows that the path passed in is not itself treated as an entry to remove. I avoid a folder with its permissions withdrawn, because a test run as root could list it anyway.

The write side has an exception as well. A write with Durability::later goes into a folder that the caller is still building, and the header says such a folder is not swept. The existing test for writes uses the default durability and expects the stale file to go. The new one writes with later, expects the stale file to remain, then writes again with the default and expects it to be gone. It checks the target's text after each write, "{}" and then "[]", so a write that silently did nothing would be noticed.

All of these expectations come from the contracts in the two headers, so no program code has to change with them. The judgement table uses the fixture, because it needs a process that runs and an id whose process has ended. The tests already call std::time, and the new table names std::time_t, so I include ctime directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <cstdint>
@@ -86,6 +87,16 @@
         const auto when = std::time (nullptr) - seconds;
         const utimbuf times{when, when};
         ASSERT_EQ (::utime (file (name).getFullPathName().toRawUTF8(), &times), 0);
+    }
+
+    /** What plants an ordinary file of a few bytes, last written that many seconds ago. */
+    std::function<void (const juce::File&)> lastWritten (int seconds) const
+    {
+        return [this, seconds] (const juce::File& f)
+        {
+            make (f.getFileName());
+            age (f.getFileName(), seconds);
+        };
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -117,20 +128,15 @@
         {"ours, its writer's start unknown and its id running", hiddenNameOf (running, 0), {}, false},
         {"ours, its writer's start unknown and its id gone", hiddenNameOf (gone, 0), {}, true},
         {"ours, just named by this process", fresh, {}, false},
-        {"the older name, untouched for two hours", ".saving-00c0ffee0123",
-         [this] (const juce::File& f)
-         {
-             make (f.getFileName());
-             age (f.getFileName(), 2 * 60 * 60);
-         },
-         true},
-        {"the older name, written a minute ago", ".saving-00c0ffee0456",
-         [this] (const juce::File& f)
-         {
-             make (f.getFileName());
-             age (f.getFileName(), 60);
-         },
-         false},
+        // A name that says whose it is goes by its writer alone, however long the file has lain untouched.
+        {"ours, two days old, its writer still running", hiddenNameOf (running, runningStart, "00000004"),
+         lastWritten (2 * 24 * 60 * 60), false},
+        {"ours, two days old, its writer's start unknown and its id running", hiddenNameOf (running, 0, "00000005"),
+         lastWritten (2 * 24 * 60 * 60), false},
+        {"ours, two days old, its writer ended", hiddenNameOf (gone, runningStart, "00000006"),
+         lastWritten (2 * 24 * 60 * 60), true},
+        {"the older name, untouched for two hours", ".saving-00c0ffee0123", lastWritten (2 * 60 * 60), true},
+        {"the older name, written a minute ago", ".saving-00c0ffee0456", lastWritten (60), false},
         // Not ours: names like ours that are not exactly of the pattern, and things that are not ordinary files.
         {"a name with a longer tag", hiddenNameOf (gone, runningStart, "0badf00d0"), {}, false},
         {"capital hex digits", hiddenNameOf (gone, runningStart, "0BADF00D"), {}, false},
@@ -138,13 +144,8 @@
         {"no dot", hiddenNameOf (gone, runningStart).substring (1), {}, false},
         {"the user's file", "My .saving-patch.json", {}, false},
         {"a word after the prefix", ".saving-throw", {}, false},
-        {"the older name with a longer tag, two hours old", ".saving-00c0ffee0123a",
-         [this] (const juce::File& f)
-         {
-             make (f.getFileName());
-             age (f.getFileName(), 2 * 60 * 60);
-         },
-         false},
+        {"the older name with a longer tag, two hours old", ".saving-00c0ffee0123a", lastWritten (2 * 60 * 60), false},
+        {"the older name with a shorter tag, two hours old", ".saving-00c0ffee012", lastWritten (2 * 60 * 60), false},
         {"a folder of our name", hiddenNameOf (gone, runningStart, "00000001"),
          [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, false},
         {"a named pipe of our name", hiddenNameOf (gone, runningStart, "00000002"),
@@ -183,6 +184,36 @@
     EXPECT_EQ (sorvane::platform::sweepLeftoverWrites (folder), 0);
 }
 
+TEST_F (Leftovers, ASweepStaysInTheFolderItIsGiven)
+{
+    const auto name = hiddenNameOf (gone, processStartTime (running).value());
+    ASSERT_TRUE (file ("inner").createDirectory());
+    make (name);
+    make ("inner/" + name);
+    ASSERT_EQ (
+        ::symlink (file ("inner").getFullPathName().toRawUTF8(), file ("linked").getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (sorvane::platform::sweepLeftoverWrites (folder), 1);
+    EXPECT_FALSE (file (name).exists());
+    EXPECT_TRUE (file ("inner/" + name).existsAsFile());
+
+    // The inner file was stale all along: a sweep of its own folder removes it.
+    EXPECT_EQ (sorvane::platform::sweepLeftoverWrites (file ("inner")), 1);
+    EXPECT_FALSE (file ("inner/" + name).exists());
+}
+
+TEST_F (Leftovers, APathThatCannotBeListedIsPassedOver)
+{
+    EXPECT_EQ (sorvane::platform::sweepLeftoverWrites (file ("missing")), 0);
+    EXPECT_FALSE (file ("missing").exists());
+
+    // A file where the folder should be stays, even one that a sweep of the folder around it would remove.
+    const auto name = hiddenNameOf (gone, processStartTime (running).value());
+    make (name);
+    EXPECT_EQ (sorvane::platform::sweepLeftoverWrites (file (name)), 0);
+    EXPECT_TRUE (file (name).existsAsFile());
+}
+
 TEST_F (Leftovers, AWriteSweepsItsOwnFolderSoAnExportFolderIsCleanedByTheNextExportThere)
 {
     const auto runningStart = processStartTime (running).value();
@@ -196,6 +227,21 @@
     EXPECT_TRUE (file (hiddenNameOf (running, runningStart)).existsAsFile());
     EXPECT_TRUE (file ("notes.txt").existsAsFile());
     EXPECT_EQ (file ("Pack.json").loadFileAsString(), "{}");
+}
+
+// A folder filled with writes synced later is the caller's own, and is not swept by them.
+TEST_F (Leftovers, AWriteSyncedLaterDoesNotSweepButTheNextOneSyncedAtOnceDoes)
+{
+    const auto name = hiddenNameOf (gone, processStartTime (running).value());
+    make (name);
+
+    EXPECT_EQ (sorvane::writeTextSafely (file ("Pack.json"), "{}", sorvane::Durability::later), "");
+    EXPECT_TRUE (file (name).existsAsFile());
+    EXPECT_EQ (file ("Pack.json").loadFileAsString(), "{}");
+
+    EXPECT_EQ (sorvane::writeTextSafely (file ("Pack.json"), "[]"), "");
+    EXPECT_FALSE (file (name).exists());
+    EXPECT_EQ (file ("Pack.json").loadFileAsString(), "[]");
 }
 
 // The start is the process's own (field 22 of /proc/<id>/stat, in clock ticks since boot): a later process has a later
@@ -236,4 +282,45 @@
     EXPECT_EQ (sorvane::platform::judgeLeftover (name, true, std::time (nullptr), std::time (nullptr)),
                sorvane::platform::Leftover::live);
 }
+
+TEST_F (Leftovers, AreJudgedByTheirWriterOrUnderTheOlderNameByTheirAge)
+{
+    using sorvane::platform::Leftover;
+    constexpr int minute = 60, hour = 60 * minute, week = 7 * 24 * hour;
+    const auto runningStart = processStartTime (running).value();
+    const auto ownStart = processStartTime (::getpid()).value();
+
+    const struct
+    {
+        const char* what;
+        juce::String name;
+        bool ordinaryFile;
+        int secondsAgo;
+        Leftover expected;
+    } table[]{
+        {"its writer running, a week old", hiddenNameOf (running, runningStart), true, week, Leftover::live},
+        {"this process's own, a week old", hiddenNameOf (::getpid(), ownStart), true, week, Leftover::live},
+        {"start unknown, its id running, a week old", hiddenNameOf (running, 0), true, week, Leftover::live},
+        {"its writer ended, just written", hiddenNameOf (gone, runningStart), true, 0, Leftover::stale},
+        {"its id given again, just written", hiddenNameOf (running, runningStart + 1), true, 0, Leftover::stale},
+        {"the older name, just under an hour", ".saving-00c0ffee0123", true, 59 * minute, Leftover::live},
+        {"the older name, just over an hour", ".saving-00c0ffee0123", true, 61 * minute, Leftover::stale},
+        {"its writer ended, no ordinary file", hiddenNameOf (gone, runningStart), false, week, Leftover::notOurs},
+        {"the older name, no ordinary file", ".saving-00c0ffee0123", false, 2 * hour, Leftover::notOurs},
+        {"the prefix alone", ".saving-", true, week, Leftover::notOurs},
+        {"a shorter tag", hiddenNameOf (gone, runningStart, "0badf00"), true, week, Leftover::notOurs},
+        {"a letter that is no hex digit", ".saving-0000000g-0000000000000001-0badf00d", true, week, Leftover::notOurs},
+        {"the right length, a dash misplaced", ".saving-0000001-00000000000000001-0badf00d", true, week,
+         Leftover::notOurs},
+    };
+
+    // Long past, so that an age counted from the clock and not from the time given would show.
+    const std::time_t now = 1'000'000'000;
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.what);
+        EXPECT_EQ (sorvane::platform::judgeLeftover (entry.name, entry.ordinaryFile, now - entry.secondsAgo, now),
+                   entry.expected);
+    }
+}
 } // namespace
